When a repricing pass reads rows for all its lines at once and that read fails, the program falls back to line-by-line look-ups and leaves no trace. Support then sees a slow voucher with no hint of why. We want a log warning when a shared read cannot be opened, breaks off part way, or brings price rows that cannot be used. The warning should identify the read and give the error's text where there is one. How many price rows a list read could serve should be available on demand, silent by default. The cashier must see no new message, and results must stay the same.

The shared reads of a pass are treated as a shortcut, and the code is right to let a voucher go on without them. The trouble is how quietly it does so. `abreEnLaPasada` catches `platform::VbError` and returns a null pointer, `LeeDeUnaVez` catches the same type and returns false, and the price read clears `leidas.posiciones` and returns what is left. In each case the exception object is not even named, so its text is lost at that point.

The consequence is a fault that shows only as slowness. If a column is renamed, a permission is missing or the connection drops during a read, each line asks for its own row again, and the voucher still comes out. Callers of `LeeDeUnaVez` learn only that it returned false, and null from `LeeYConserva` says no more than that. The details worth recording, the error and the statement, exist only inside these handlers, so that is where I want to write them.

I could show the failure through `msgBox`, but that would interrupt the cashier over something that does not affect the sale, and the comment in `abreEnLaPasada` states that a failed shortcut must not stop the voucher. Recording it in the action log would mix a technical fault with the history of vouchers. The file already works with Qt types throughout, so a Qt logging category is the natural channel: it needs no new dependency, and it can be filtered from outside the program.

Getting the error text needs some care. I do not want to assume which members `platform::VbError` offers, so a small helper rethrows the exception being handled and catches it as `std::exception`, using `what()`. If the type does not derive from that base, which still has to be checked, the second handler supplies a fixed text and the warning is still written with its statement. The helper is valid only while a catch block is active, and its comment has to say so. It swallows what it rethrows, so the handlers keep their current return values.

The statement is what identifies the read, but it can be long, since these reads probably carry a list with the code of every article in the grid. I therefore log at most the first 200 characters, followed by three dots when something is cut. A statement of 200 characters is written whole, and one of 1000 gives 203 characters in the log. That should be enough to show the table and the first conditions.

`LeeDeUnaVez` also needs a row count, because an open that fails and a read that breaks off point to different causes. Suppose the row function handles three rows and the next `MoveNext` raises an error. Today the result is false and nothing else. With the count raised right after each call to `fila`, the result is still false, and the warning says the read was interrupted after 3 rows. If the row function itself fails on the fourth row, the count is also 3, because only completed rows are counted. A failed open is reported in `abreEnLaPasada` alone, so the early return on a null recordset gets no second warning.

The price read has two quiet exits of its own. When `fieldIndex` gives a negative position for `IDARTICULO`, the function returns without offering any row; there is no exception here, so the warning names the list, its type and the missing column. When an error interrupts the pass over the rows, the handler clears the positions, and the warning there carries the list, the type and the error text. The clearing comes first, as it does now, so logging cannot get between the error and the safe state.

One more case is not a failure but looks like one from outside. A row gets a position only when its form occurs once, so a read can succeed and still serve few lines. If three rows with text codes come back and two of them share a form, `filas` has 3 elements and `posiciones` has 1. I want that visible as a debug entry with the number of codes asked for, rows and positions. It is normal behaviour, so the category starts at `QtWarningMsg`, and the entry stays silent until someone turns debug on for it.

The comment in `abreEnLaPasada` says that a database error gives a null result with no message. That remains true for the cashier but would mislead a reader about the log, so it has to be reworded. Return types, conditions and the order of the reads are untouched, and callers get the same pointers, booleans and positions as before.

A test can install a Qt message handler and force a statement that cannot be opened, expecting one warning and a false result from `LeeDeUnaVez`. A second test can make the row function throw a `platform::VbError` on its fourth call and look for the count 3 in the warning. A third should check that a successful price read writes nothing under the default settings, and gives the three counts once debug is enabled.

@@ -21,9 +21,12 @@
 #include "stock/stock.h"
 #include "totals/cls_totales.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 
 using platform::Currency;
 namespace vb = platform::vb;
@@ -36,6 +39,31 @@
 namespace mb = platform::ui::mb;
 
 using platform::vb::sameText;
+
+// The shared reads of a repricing pass. Their failures are warnings; how many rows a price read
+// could offer is a debug entry, silent unless the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcPasada, "ventas.pasada", QtWarningMsg)
+
+// Text of the error being handled, for the log. Only to be called inside a catch block: it throws
+// that error again to reach its text through the standard base, and lets nothing out.
+QString errorEnCurso()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error sin texto");
+    }
+}
+
+// The start of a statement, enough to recognise the read: the list of codes that may follow can
+// be as long as the grid.
+QString inicioDe(const QString& sql)
+{
+    constexpr qsizetype maximo = 200;
+    return sql.size() <= maximo ? sql : sql.left(maximo) + QStringLiteral("...");
+}
 
 QString textoCampo(const CorvPrint2::Utiles& u, platform::db::Recordset& rs, const QString& nombre)
 {
@@ -359,13 +387,15 @@
 
 std::shared_ptr<platform::db::Recordset> abreEnLaPasada(DB_Dll& d, const QString& sql, int cursor)
 {
-    // A database error becomes a null result with no message. The batch reads are only a shortcut,
-    // so their failure must not stop the voucher.
+    // A database error becomes a null result and a warning in the log, with no message to the
+    // cashier. The batch reads are only a shortcut, so their failure must not stop the voucher.
     try {
         auto rs = std::make_shared<platform::db::Recordset>();
         rs->Open(d.SS_TSinonimos(sql), d.gCnn, cursor, platform::db::ado::adLockReadOnly);
         return rs;
     } catch (const platform::VbError&) {
+        qCWarning(lcPasada).noquote() << "No se pudo abrir la lectura en bloque:" << errorEnCurso() << '|'
+                                      << inicioDe(sql);
         return nullptr;
     }
 }
@@ -380,12 +410,17 @@
     // The handler covers the row function too, so a VbError thrown by fila also gives false. Rows
     // handed over before the error have already been processed; on false the caller must not take
     // what it gathered as the full answer.
+    qint64 procesadas = 0;
     try {
-        for (; !rs->Eof(); rs->MoveNext())
+        for (; !rs->Eof(); rs->MoveNext()) {
             fila(*rs);
+            ++procesadas;
+        }
         rs->Close();
         return true;
     } catch (const platform::VbError&) {
+        qCWarning(lcPasada).noquote() << "Lectura en bloque interrumpida tras" << procesadas
+                                      << "filas:" << errorEnCurso() << '|' << inicioDe(sql);
         return false;
     }
 }
@@ -668,8 +703,11 @@
     platform::db::Recordset& rs = *leidas.filas;
     try {
         const int columna = rs.fieldIndex(QStringLiteral("IDARTICULO"));
-        if (columna < 0)
+        if (columna < 0) {
+            qCWarning(lcPasada).noquote() << "Lista" << lista << TipoLista
+                                          << "- la lectura de precios no trae la columna IDARTICULO";
             return leidas;
+        }
         // Forms are counted over all the rows before one is accepted, because a clash may turn up
         // further down. "ab1" and "AB1 " share the form "ab1", so neither gets a position and
         // their lines ask for themselves. A code that is not text is counted too, but never
@@ -691,10 +729,15 @@
         for (const Fila& f : filas)
             if (porForma.value(f.forma) == 1)
                 leidas.posiciones.insert(f.codigo, f.posicion);
+        // Rows without a position are no failure, but their lines gain nothing from the read.
+        qCDebug(lcPasada).noquote() << "Lista" << lista << TipoLista << "- codigos:" << codigos.size()
+                                    << "filas:" << filas.size() << "con posicion:" << leidas.posiciones.size();
     } catch (const platform::VbError&) {
         // After an error the count of forms may be incomplete, so no row can be said to be the
         // only match. With no positions, every line falls back on its own look-up.
         leidas.posiciones.clear();
+        qCWarning(lcPasada).noquote() << "Lista" << lista << TipoLista
+                                      << "- lectura de precios descartada:" << errorEnCurso();
     }
     return leidas;
 }
